The sensitivity table command promises to leave the user's data set as it found it, but its tests check that unevenly. The dump case does not look at the data afterwards, and several other cases compare the inputs and skip the results. No case writes the rows of a curvature table, although those rows re-derive inputs the user may have typed over. Please cover curvature tables written to files, several destinations in one visit, and a failed comparison run with outdated results, and tighten the weak cases. A silent change to typed inputs would spoil later work.

The command varies one input of the user's data set in place, runs the model for each row, and then has to hand the data set back. Its header says that the chosen input is put back and the model run again after every pass, and that a failure puts inputs and results back exactly as they were. I want the tests to hold the command to all of that, and at present they do so only in part.

The weakest case is the dump case. It compares the bytes of DUMP.TXT with the dump layout and looks for one heading line, and then it ends. The table there runs V(4) from 2 to 6, so the last row leaves V(4) at 6. If the command forgot to put it back, this case would still pass.

Three other cases look at only half of the data. The rounding case, the case of a range without rows and the long screen table each compare `app.data.v` with `before.v` and say nothing about `app.data.r`. A command that restored the inputs but left the results of the last row, or of the comparison run, would satisfy them. The user would then see results that do not belong to the inputs on the page.

The larger gap concerns the curvature, V(8). A table row for V(8) does more than set one value: `set_table_step` runs the road-dependent refresh, which re-derives V(31), V(82), V(83), V(85) and V(9). The comparison run is milder and only updates V(9). Putting back V(8) alone is therefore not enough once rows have been written.

The comment above `NoDestinationPutsEveryInputBackAsTyped` claims to cover both the comparison run and the rows. As its name says, though, that case chooses no destination, so no row is ever computed. The typed V(31) of 50 is never at risk there; only the typed V(9) is. I correct the comment so that it speaks of the comparison run, and leave the body of the case as it is.

Concrete values show the difference. With V(31) typed as 50 and V(9) as 0.05, a row at curvature 200 on a paved road sets V(31) to the class default 93.4 and V(9) to 0.00012 x 200, which is 0.024. If the command restored only V(8) and V(9), the no-destination case would pass, because V(31) is still 50 when no row has run. The new curvature case would fail, because after the rows V(31) would be 93.4 where 50 is expected.

That argument depends on the refresh really moving those two inputs. I do not want the case to become empty without anyone noticing if the class defaults change one day. So it first applies `set_table_step` to a copy of the data and asserts that V(31) and V(9) differ from the typed values. Only then does it run the command, once for a text file and once for a delimited file.

For the expected bytes I use `layout_bytes`, as the existing file cases do. It starts from `before`, so the typed values have to be in `before` as well. The small helper `type_over_derived_inputs` therefore sets both inputs, runs the model and copies the data set. This matters for the comparison total, which is computed with the typed V(31), while each row uses the refreshed one. The expected table has to carry that same mixture.

The second new case makes one visit with four destinations: text, delimited, dump and text again. Each file must hold the bytes of its layout, and the last text file must equal the first. This catches a comparison total that drifts between passes, or a row loop that depends on what the previous pass left behind. Separate visits would not show that, because each visit makes a fresh comparison run.

I considered adding the screen and the printer to that visit. The screen needs a key at each pause, which ties the script to the height of the heading, and the printer needs the environment variable and the margin arithmetic. Files give exact bytes with none of that, and they exercise the same restoring step between passes. I leave the other two destinations to the cases that already look at them.

The third new case concerns failure. List number 27 is V(55), and a comparison value of 0 divides by zero. In the existing failure case the results belong to the inputs, so running the model again and restoring the old results give the same numbers. To tell the two apart, I change V(4) to 6 after the model has run, so that `app.data.r` is outdated. The header promises that a failure restores the results exactly, so the outdated values must survive. The case also asserts that a fresh model run gives something different; otherwise it would prove nothing.

For the comparison itself I add one fixture method, `expect_data_as_before`, which checks inputs, results, title and vehicle class. Comparing whole `DataSet` objects would need an equality operator that the struct does not have, and this change should stay within the tests. Separate expectations also say which part differs. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which case of a loop it came from.

I use the method where a check is missing or covers only the inputs. Cases that already compare both vectors can keep their own lines, since rewriting them would add churn for little gain. No existing expectation is lost: wherever a comparison of `app.data.v` goes away, the method makes the same comparison and three more.

The edge to watch is the file prompt, which asks for a name several times within one visit. The names in the new cases are all different and the scratch directory starts empty, so no question about an existing file should come up. Each new case that writes files also checks that no key is left over, which would reveal a dialog that took the answers in a different order. The program itself does not change, and no new include is needed, because `variable_steps.h` already declares the step function and the curvature index.

@@ -57,6 +57,24 @@
     return sink.bytes();
   }
 
+  // Types over two inputs that a row of a curvature table derives anew, and makes the
+  // data set with them, its results up to date, the one to come back to.
+  void type_over_derived_inputs() {
+    app.data.v(31) = 50;    // the class default is 93.4
+    app.data.v(9) = 0.05f;  // not 0.00012 x V(8)
+    run_cost_model(app.data.v, app.data.r);
+    before = app.data;
+  }
+
+  // The command left nothing behind in the data set; `when` names the case in a failure.
+  void expect_data_as_before(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.data.v, before.v);
+    EXPECT_EQ(app.data.r, before.r);
+    EXPECT_EQ(app.data.title, before.title);
+    EXPECT_EQ(app.data.chosen_class, before.chosen_class);
+  }
+
   // The first screen from key `from` on whose row `row` starts with `text`.
   const Framebuffer* frame_showing(size_t from, int row, const std::string& text) const {
     for (size_t k = from; k < term.keys_read(); ++k) {
@@ -96,7 +114,7 @@
     ASSERT_NE(f, nullptr) << c.typed;
     EXPECT_EQ(f->text(2), "For: " + label + std::string(75 - label.size(), ' ')) << c.typed;
     EXPECT_EQ(term.keys_left(), 0u);
-    EXPECT_EQ(app.data.v, before.v);
+    expect_data_as_before(c.typed);
   }
 }
 
@@ -161,7 +179,7 @@
     EXPECT_EQ(f->text(8, 1, 17 + int(std::string(c.interval).size())),
               std::string("Enter interval: ") + c.interval + " ");
     EXPECT_EQ(file_bytes("EMPTY.TXT"), layout_bytes(Layout::kText, 4, c.range)) << c.interval;
-    EXPECT_EQ(app.data.v, before.v);
+    expect_data_as_before(c.interval);
   }
 }
 
@@ -191,6 +209,7 @@
   const std::string bytes = file_bytes("DUMP.TXT");
   EXPECT_EQ(bytes, layout_bytes(Layout::kDump, 4, {2, 6, 2, 4}, 13, 15));
   EXPECT_NE(bytes.find(" 0    |  13  14  15  |\r\n"), std::string::npos);
+  expect_data_as_before("after the dump");
 }
 
 TEST_F(SensitivityTableCommand, OnTheScreenItPausesOnceThenOffersTheDestinationsAgain) {
@@ -228,7 +247,7 @@
   // The heading and the rows to x = 4; the column headings over the rows to x = 23;
   // again over the rows to x = 30 and the empty line, then the table's own pause.
   EXPECT_TRUE(testing::shows_every_line(lines, frames, {{0, 22}, {22, 19, 14}, {41, 8, 14}}));
-  EXPECT_EQ(app.data.v, before.v);
+  expect_data_as_before("after the long table");
 }
 
 TEST_F(SensitivityTableCommand, ThePrinterGetsTheSameRowsFromColumnTwelveAndAFormFeed) {
@@ -259,8 +278,57 @@
   EXPECT_EQ(app.data.r, before.r);
 }
 
-// The comparison run and the rows re-derive V(9) and the class inputs from the curvature;
-// putting back restores what the user typed for them, not derived values.
+// Every row of a curvature table re-derives V(9) and the class inputs; putting back
+// restores what the user typed for them, not derived values.
+TEST_F(SensitivityTableCommand, TheRowsOfACurvatureTablePutEveryInputBackAsTyped) {
+  type_over_derived_inputs();
+  // The rows do move the typed inputs, or the case would show nothing.
+  DataSet row = before;
+  set_table_step(row, kCurvatureInput, 200);
+  ASSERT_NE(row.v(31), before.v(31));
+  ASSERT_NE(row.v(9), before.v(9));
+
+  struct Case {
+    const char* destination;
+    const char* name;
+    Layout layout;
+  };
+  for (const Case& c :
+       {Case{"3", "CURVE.TXT", Layout::kText}, Case{"4", "CURVE.CSV", Layout::kDelimited}}) {
+    // List number 5 is V(8).
+    answers({"5", "100", "200", "50", "200", c.destination, (dir / c.name).string(), "0"});
+    sensitivity_table(app);
+    EXPECT_EQ(term.keys_left(), 0u) << c.name;
+    EXPECT_EQ(file_bytes(c.name), layout_bytes(c.layout, kCurvatureInput, {100, 200, 50, 200}))
+        << c.name;
+    expect_data_as_before(c.name);
+  }
+}
+
+// The rows of one destination leave nothing behind for the next: each file holds the
+// bytes of its layout, and the text file written last those of the first.
+TEST_F(SensitivityTableCommand, EachDestinationOfOneVisitGetsTheSameCurvatureTable) {
+  type_over_derived_inputs();
+  answers({"5", "100", "200", "50", "200"});
+  answers({"3", (dir / "ONE.TXT").string()});
+  answers({"4", (dir / "TWO.CSV").string()});
+  answers({"99", (dir / "THREE.TXT").string(), "13", "15"});
+  answers({"3", (dir / "FOUR.TXT").string()});
+  answers({"0"});
+  sensitivity_table(app);
+  EXPECT_EQ(term.keys_left(), 0u);
+
+  const SensitivityRange range{100, 200, 50, 200};
+  EXPECT_EQ(file_bytes("ONE.TXT"), layout_bytes(Layout::kText, kCurvatureInput, range));
+  EXPECT_EQ(file_bytes("TWO.CSV"), layout_bytes(Layout::kDelimited, kCurvatureInput, range));
+  EXPECT_EQ(file_bytes("THREE.TXT"),
+            layout_bytes(Layout::kDump, kCurvatureInput, range, 13, 15));
+  EXPECT_EQ(file_bytes("FOUR.TXT"), file_bytes("ONE.TXT"));
+  expect_data_as_before("after four destinations");
+}
+
+// The comparison run alone re-derives V(9) from the curvature; without any rows, too,
+// what the user typed comes back.
 TEST_F(SensitivityTableCommand, NoDestinationPutsEveryInputBackAsTyped) {
   app.data.v(31) = 50;    // typed over the class default 93.4
   app.data.v(9) = 0.05f;  // not 0.00012 x V(8)
@@ -273,6 +341,21 @@
   EXPECT_EQ(app.data.r, r);
 }
 
+// Results that no longer belong to the inputs come back as they were, not brought up to
+// date by another run of the model.
+TEST_F(SensitivityTableCommand, AFailureOfTheComparisonRunKeepsOutdatedResults) {
+  app.data.v(4) = 6;  // typed after the last run of the model
+  before = app.data;
+  ResultVector fresh;
+  run_cost_model(before.v, fresh);
+  ASSERT_NE(before.r, fresh);
+
+  answers({"27", "1", "10", "1", "0"});  // V(55) = 0 divides by zero
+  EXPECT_EQ(testing::failure_code_of([&] { sensitivity_table(app); }),
+            failure_code::kDivisionByZero);
+  expect_data_as_before("after the failure");
+}
+
 TEST_F(SensitivityTableCommand, AFailureOfTheComparisonRunPutsEverythingBackExactly) {
   // List number 27 is V(55), the service life: 0 years divides by zero.
   answers({"27", "1", "10", "1", "0"});
